Results of the fill geometry functions that do not fit an int currently wrap around. When two lines are almost parallel, their crossing can lie so far out that the returned point lands on the opposite side of the page, and very long distances come back negative. Handles built from such values jump to places unrelated to the drag. A point that is too far away should instead stop inside the coordinate range, still in its true direction from the centre or line start, and a distance should stop at the largest int. Results that fit today must stay exactly as they are.

Every point these functions compute goes through Rounded, which takes two doubles, calls std::llround on each and casts the result to int. The arithmetic before that is safe, because the coordinates are widened to double before they are subtracted. The narrowing at the end is not safe: a long long outside the range of int is reduced modulo 2^32, so a large positive coordinate can come back as a large negative one. Distance ends with the same cast and has the same problem.

IntersectLines is the likeliest place for this to happen with ordinary drawings. It rejects lines only when the sine of the angle between them is below 0.00001, so a crossing can lie roughly 100000 times as far away as the gap between the lines. A gap of 30000 units is then enough to pass the range of int. FourColourFillMt calls it with the dragged c[2] as one end of the second line, so a drag can probably bring the two lines that close to parallel.

A concrete case is a1 (0,0), a2 (1000,0), b1 (0,30000) and b2 (90000,29999). The denominator is -1000 and the sine is about 0.0000111 in size, so the lines count as crossing. t is 2700000, which puts the crossing at x = 2700000000 and y = 0. The present cast turns that into (-1594967296,0), on the wrong side of a1, and the function still returns true. With the new code out becomes (2147483647,0), which is on the correct side and still on the first line.

The simplest fix would be to clamp x and y separately in Rounded, but that bends the direction whenever only one axis overflows. Take TurnAndScale with p0 (0,0), p1 (1000000000,-250000000), angle 0 and ratio 4. The true result is (4000000000,-1000000000), and today x wraps to -294967296. Clamping each axis would give (2147483647,-1000000000), which no longer lies on the ray from p0 through p1. For a handle the direction matters more than the exact length, so I want both coordinates shortened by the same factor. That gives (2147483647,-536870912), which keeps the slope of one quarter.

Shortening along a ray needs a start point, so Rounded takes an origin as well. Each function already has a natural one: the centre for the two turns and the ellipse, p0 for TurnAndScale, a for FootOnLine and a1 for IntersectLines. A small helper, ShareInRange, works out for one axis how much of the way from the origin can be covered before the coordinate leaves the range. Rounded uses the smaller of the two shares. The origin is itself made of int coordinates, so the share always lies between 0 and 1 and the division never has a zero denominator.

I keep passing the finished x and y to Rounded rather than the displacement from the origin. Regrouping a sum such as centre.x + px * c - py * s could change its last bits, and that could move a value near one half to the neighbouring integer. With the sums left as they are and both shares equal to 1, Rounded performs exactly the rounding it performs now. Points whose coordinates are in range therefore do not change by even one unit.

Another option for IntersectLines is to return false when the crossing does not fit. I decide against it because the lines do cross, and false already means that they are parallel or that one has no length. It would also do nothing for the turns, the foot and the ellipse, which have no way to report failure. The pulled-back crossing lies on the first line but no longer on the second. That suits FourColourFillMt, which passes its starting points as the first line.

TurnAndScale deserves a closer look because it scales a point that TurnAbout has already rounded. If the turned point is pulled back, the ratio then applies to the shortened length, so the final point has the right direction but is closer to p0 than the exact product would be. Doing the turn and the scaling in one step would avoid that, but it would also remove the intermediate rounding and so alter ordinary results. I accept the shorter length in this extreme case and say so in a comment.

If the origin already sits on the border of the range and the result lies beyond it on that axis, the share is 0 and the function returns the origin itself. That is blunt, but it is a valid point and far better than one from the other end of the range. For the ellipse, each step is pulled towards the centre independently, so the outline is flattened at the border. It still has all its points, and the last one still closes it.

Distance has no direction to preserve, so limiting the hypotenuse to INT_MAX before rounding is enough. For (-2000000000,0) and (2000000000,0) the true value is 4000000000, which comes back today as -294967296 and will be 2147483647. I use INT_MAX and INT_MIN from climits together with std::fmin, because the Windows headers may define min and max as macros, which would interfere with std::min and std::numeric_limits.

Tests should pin down the crossing and the scaled point above, including the y value of -536870912, since that value distinguishes shortening along the ray from clamping each axis. A mirrored case that leaves the range below INT_MIN covers the other branch of ShareInRange, and the long distance covers Distance. Ordinary inputs belong there too, such as the documented (0,-75) from TurnAndScale and the foot (15,0) from FootOnLine, to show that results in range are unchanged.

@@ -2,9 +2,12 @@
  * Supplies the turns, projections, crossings and ellipse outlines that the fill editors build
  * their handles from. The functions keep no state: they compute in doubles and round once at the
  * end to whole points, except TurnAndScale, which scales a point TurnAbout has already rounded.
+ * A point too far away for int coordinates is pulled back towards the point it was reckoned from,
+ * so that it keeps its direction instead of wrapping round to the other side.
  */
 #include "tools/fill/FillGeometry.h"
 
+#include <climits>
 #include <cmath>
 #include <numbers>
 
@@ -12,8 +15,29 @@
 
 namespace {
 
-CPoint Rounded(double x, double y)
+// The share of the way from start to end that can be covered before the coordinate leaves the
+// range of int; 1 when end lies inside it. As start is an int itself, the share is never negative
+// and the divisor never 0.
+double ShareInRange(int start, double end)
 {
+    if (end > INT_MAX)
+        return (double(INT_MAX) - start) / (end - start);
+    if (end < INT_MIN)
+        return (double(INT_MIN) - start) / (end - start);
+    return 1;
+}
+
+// The point (x,y) in whole units. When it does not fit, both coordinates are shortened by the same
+// share, so the result stays on the ray from origin to (x,y): from (0,0) the point
+// (4000000000,-1000000000) becomes (2147483647,-536870912).
+CPoint Rounded(const CPoint& origin, double x, double y)
+{
+    const double share = std::fmin(ShareInRange(origin.x, x), ShareInRange(origin.y, y));
+    // Points in range skip this, so their rounding does not depend on the origin.
+    if (share < 1) {
+        x = origin.x + (x - origin.x) * share;
+        y = origin.y + (y - origin.y) * share;
+    }
     return CPoint(static_cast<int>(std::llround(x)), static_cast<int>(std::llround(y)));
 }
 
@@ -22,7 +46,9 @@
 int Distance(const CPoint& a, const CPoint& b)
 {
     // Widening to double before subtracting keeps far apart coordinates from overflowing an int.
-    return static_cast<int>(std::llround(std::hypot(double(b.x) - a.x, double(b.y) - a.y)));
+    const double distance = std::hypot(double(b.x) - a.x, double(b.y) - a.y);
+    // The distance itself can still exceed an int, and then stops at the largest one.
+    return static_cast<int>(std::llround(std::fmin(distance, double(INT_MAX))));
 }
 
 CPoint TurnCompanion(const CPoint& centre, const CPoint& from, const CPoint& to, const CPoint& point)
@@ -39,7 +65,7 @@
     if (s == 0 && c > 0)
         return point;
     const double px = double(point.x) - centre.x, py = double(point.y) - centre.y;
-    return Rounded(centre.x + px * c - py * s, centre.y + px * s + py * c);
+    return Rounded(centre, centre.x + px * c - py * s, centre.y + px * s + py * c);
 }
 
 CPoint TurnAbout(const CPoint& centre, const CPoint& point, int angle)
@@ -48,14 +74,16 @@
     const double c = std::cos(a), s = std::sin(a);
     const double px = double(point.x) - centre.x, py = double(point.y) - centre.y;
     // Positive angles turn from +x towards -y: anticlockwise on the page.
-    return Rounded(centre.x + px * c + py * s, centre.y - px * s + py * c);
+    return Rounded(centre, centre.x + px * c + py * s, centre.y - px * s + py * c);
 }
 
 CPoint TurnAndScale(const CPoint& p0, const CPoint& p1, int angle, float ratio)
 {
     // With p0 (0,0), p1 (100,0), angle 9000 and ratio 0.75 the result is (0,-75).
     const CPoint turned = TurnAbout(p0, p1, angle);
-    return Rounded(p0.x + (double(turned.x) - p0.x) * ratio, p0.y + (double(turned.y) - p0.y) * ratio);
+    // A turned point that had to be pulled back is scaled from where it stopped: the direction
+    // holds, but the length comes out shorter.
+    return Rounded(p0, p0.x + (double(turned.x) - p0.x) * ratio, p0.y + (double(turned.y) - p0.y) * ratio);
 }
 
 CPoint FootOnLine(const CPoint& a, const CPoint& b, const CPoint& point)
@@ -67,7 +95,8 @@
     // t is not clamped, so the foot may lie beyond the ends: on (0,0) to (10,0) the point (15,4)
     // gives t = 1.5 and the foot (15,0).
     const double t = ((double(point.x) - a.x) * dx + (double(point.y) - a.y) * dy) / length2;
-    return Rounded(a.x + t * dx, a.y + t * dy);
+    // A foot out of range is pulled back towards a and so stays on the line.
+    return Rounded(a, a.x + t * dx, a.y + t * dy);
 }
 
 bool IntersectLines(const CPoint& a1, const CPoint& a2, const CPoint& b1, const CPoint& b2, CPoint& out)
@@ -83,7 +112,9 @@
     // t runs along the first line and may fall outside 0 to 1, as these are lines and not
     // segments.
     const double t = ((double(b1.x) - a1.x) * sy - (double(b1.y) - a1.y) * sx) / denominator;
-    out = Rounded(a1.x + t * rx, a1.y + t * ry);
+    // Lines just short of parallel can cross out of range. The point is then pulled back towards
+    // a1: it stays on the first line, on the side of the crossing, but leaves the second.
+    out = Rounded(a1, a1.x + t * rx, a1.y + t * ry);
     return true;
 }
 
@@ -98,7 +129,8 @@
     for (int i = 0; i <= kSegments; ++i) {
         const double t = 2 * std::numbers::pi * i / kSegments;
         const double c = std::cos(t), s = std::sin(t);
-        points.push_back(Rounded(centre.x + ax * c + bx * s, centre.y + ay * c + by * s));
+        // Where the curve leaves the range it is flattened towards the centre, with no point lost.
+        points.push_back(Rounded(centre, centre.x + ax * c + bx * s, centre.y + ay * c + by * s));
     }
 }
 
